A reconnect that finds its session busy is tried again only every 200 ms, so a client whose old connection lets go after a few milliseconds still waits the full pause. The fixed pause also runs past ReconnectWaitMs: with 500 ms, the last try falls at about 600 ms. Try again soon at first and less often later, and make the last try when the configured wait ends, even though a session freed after that is then refused. ServeReconnect should also stop mixing claim parsing, timing and refusal choice in one body. Reply codes, log categories and texts stay as they are.

ServeReconnect asks the server for the session in a loop. When the result is TReattach::Busy and the deadline until has not passed, it sleeps 200 ms and asks again. Any other failure ends the loop with a refusal. The structure is sound, but the fixed sleep is wrong at both ends of the wait: it is too long for the first retry, and it ignores how much time is left at the last one.

The first retry matters most. Busy means that the old connection is still attached and is being closed, as DataServer.h describes it. That close probably takes a few milliseconds in the ordinary case, because the old thread only has to notice that its socket has ended. The client nevertheless pays 200 ms, since nothing looks at the session again before the sleep is over. For somebody whose network has just dropped, that delay is pure waste.

The end of the wait is wrong in the other direction. The clock is read only after an attempt, and the sleep that follows is always 200 ms. With ReconnectWaitMs at 500 and quick attempts, they fall at about 0, 200, 400 and 600 ms. The attempt at 400 finds time left and sleeps through the deadline, so the refusal comes about 100 ms later than the setting asks for. The present comment even describes that sequence.

I want pauses that start at 10 ms, double each time, stop growing at 200 ms, and are cut to the time that remains. With the same 500 ms, the attempts then fall at about 0, 10, 30, 70, 150, 310 and 500 ms. The pause after 310 would be 200 ms, but only 190 ms are left, so it is shortened. The attempt at 500 finds nothing left and is the last one.

Take a session that is let go 15 ms after the first attempt. Under the present lines the second attempt comes at about 200 ms and succeeds there. Under the new lines the attempt at 10 ms still finds it busy, and the one at about 30 ms succeeds. The client gets its reply roughly 170 ms sooner, and nothing else about that reply differs.

One case gets a different answer, and I accept it. With a 500 ms wait, a session that is let go at 550 ms is taken up today by the attempt at 600 ms, purely because the sleep overshoots. With the cut pause, the reconnect is refused at about 500 ms. ReconnectWaitMs is documented as the time for the old connection to let a session go, so keeping to it is the honest reading, and a server that needs more time can set a larger value.

A shorter fixed interval would be the smallest alternative. Polling every 10 ms for a wait of 10 seconds would mean about a thousand attempts, though, and each one probably takes the lock on the session list. Doubling up to 200 ms adds only a handful of attempts at the start and then settles at the present rate. That gives the quick first retry without a steady load from sessions that stay busy for long.

Being woken when the old connection detaches would be better still in principle. It would need a condition variable in TDataServer and a signal wherever a session is unbound, which reaches well beyond this function. I also considered Pause in place of sleep_for, because it ends early when the connection ends. It returns nothing, however, so the loop could not tell an early end from a full pause and would retry without any delay until the deadline. I therefore keep sleep_for.

The timing goes into a small local class, TReattachWait, which holds the deadline and the next pause. Its one method sleeps and returns true, or returns false at once when no time is left. The test for no time left is less than or equal to zero, which matches the present comparison of now against until with greater or equal. A wait of 0 therefore still gives exactly one attempt, because the attempt precedes the first call.

The refusals deserve the same separation. After a failed attempt the loop compares result with UserLimit, Weaker and Full one by one, and then folds Busy and everything else into session not found. Moving that choice into ReattachRefusalOf leaves the loop with a single question, whether to try again. The function has a case for every value of the enum. Done, NotFound and Busy share the last answer, just as the present fall-through gives it to them.

Only the not-found answer calls RefusedLogin and pauses before the reply. I carry that as a Slow flag on the refusal, the word RefuseLogin already uses for the same idea in its parameter. The order stays the same: the pause first, then reject. UserLimit, Weaker and Full remain immediate. The user-limit text keeps its wording, which starts with Connection and not with the subject of the port.

Parsing the claim moves out as well. ReadReconnectClaim reads the proof and the counter under the same AtEnd checks and in the same order, so a request that ends early still gives a claim without a counter. The seal binding is built today for every reconnect, with value_or(0) standing in for a missing counter, although it is used only when a counter exists. Building it at the point of use removes that meaningless zero. The bytes are the same: the proof, followed by the counter written by StoreInt64.

These helpers are free functions and a class in the unnamed namespace, so Connection.h needs no new declaration. That also decides their parameters: TReconnectRules is a protected type of TConnection, so ReattachRefusalOf takes the subject and the encryption category and not the rules. Both ports reach the loop through ServeReconnect, and so the data port and the admin port get the new timing together.

A test should hold a session busy, free it shortly after the reconnect begins, and check that the reconnect is accepted. A second should keep the session busy throughout a short wait and check for BRISEL_REMOTECONNECT no earlier than ReconnectWaitMs. Upper time bounds need generous slack, because sleep_for may oversleep on a loaded machine and the not-found reply has its own pause on top. A wait of 0 with a busy session should be refused without any retry, and a sealed reconnect with a counter should still succeed, which covers the binding.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::uint8_t CatReconnect = 4, CatLogin = 6, CatSessionNotFound = 9, CatBlocked = 10, CatLimits = 11;
+
+// The pause before a busy session is tried a second time; each later pause is twice the last, up to
+// the longest.
+constexpr std::chrono::milliseconds FirstReattachPause{10}, LongestReattachPause{200};
 
 // The login block is a length byte and the user name, a length byte and
 // the password, padded; lengths that point past the end make it invalid.
@@ -36,6 +40,71 @@
   return text(user) && text(password);
 }
 
+// Proof and counter are optional; a request that ends early leaves the counter without a value,
+// which rules out sealing the connection.
+TReconnectClaim ReadReconnectClaim(TFieldReader& request) {
+  TReconnectClaim claim;
+  if (!request.AtEnd()) request.Fixed(claim.Proof.data(), claim.Proof.size());
+  if (!request.AtEnd()) claim.Counter = request.Int64();
+  return claim;
+}
+
+// A number and proof a reconnect shows only once bind its connection.
+std::vector<std::uint8_t> ReconnectBindingOf(const TProof& proof, std::int64_t counter) {
+  std::vector<std::uint8_t> binding(proof.begin(), proof.end());
+  binding.resize(proof.size() + 8);
+  StoreInt64(&binding[proof.size()], counter);
+  return binding;
+}
+
+// Spaces the tries for a session that its old connection still holds: close together at first, as
+// that connection is already being closed, then further apart. The last pause is cut to the time
+// left. With 500 ms and quick tries, they fall at about 0, 10, 30, 70, 150, 310 and 500 ms.
+class TReattachWait {
+ public:
+  explicit TReattachWait(std::chrono::milliseconds wait) : Until(std::chrono::steady_clock::now() + wait) {}
+  // Sleeps until the next try is due; false, without sleeping, once the wait is over.
+  bool PauseBeforeNext() {
+    const std::chrono::steady_clock::duration left = Until - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, Step));
+    Step = std::min(Step * 2, LongestReattachPause);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point Until;
+  std::chrono::milliseconds Step = FirstReattachPause;
+};
+
+// How a reconnect that got no session is answered; a slow refusal counts as a refused login and
+// waits as one.
+struct TReattachRefusal {
+  std::uint16_t ReplyCode;
+  std::uint8_t Category;
+  std::string Text;
+  bool Slow;
+};
+
+TReattachRefusal ReattachRefusalOf(TDataServer::TReattach result, const std::string& subject,
+                                   std::uint8_t encryptionCategory) {
+  switch (result) {
+    case TDataServer::TReattach::UserLimit:
+      return {BRISEL_REMOTEMAXCONNECT, CatLimits, "Connection rejected, max user connections reached", false};
+    case TDataServer::TReattach::Weaker:
+      return {BRISEL_REMOTEENCRYPTREQ, encryptionCategory,
+              subject + " rejected, the session's connection was sealed", false};
+    case TDataServer::TReattach::Full:
+      return {BRISEL_REMOTEMAXCONNECT, CatLimits, subject + " rejected, max connections reached", false};
+    case TDataServer::TReattach::Done:
+    case TDataServer::TReattach::NotFound:
+    case TDataServer::TReattach::Busy:
+      break;
+  }
+  // A session still busy when the wait is over is answered like one not found.
+  return {BRISEL_REMOTECONNECT, CatSessionNotFound, subject + " rejected, session not found", true};
+}
+
 }  // namespace
 
 // The checks form stages: ping, reconnect and connect need no session, login needs a bound one,
@@ -92,15 +161,7 @@
 void TConnection::ServeReconnect(const TReconnectRules& rules) {
   std::uint32_t sessionId = 0;
   ReadClientFields(true, sessionId);
-  TReconnectClaim claim;
-  // Proof and counter are optional; a request that ends early leaves the counter without a value,
-  // which rules out sealing further down.
-  if (!Request().AtEnd()) Request().Fixed(claim.Proof.data(), claim.Proof.size());
-  if (!Request().AtEnd()) claim.Counter = Request().Int64();
-  // A number and proof a reconnect shows only once bind its connection.
-  std::vector<std::uint8_t> binding(claim.Proof.begin(), claim.Proof.end());
-  binding.resize(binding.size() + 8);
-  StoreInt64(&binding[claim.Proof.size()], claim.Counter.value_or(0));
+  TReconnectClaim claim = ReadReconnectClaim(Request());
   if (Bound) return InvalidRequest();
   // Only a reconnect with a number is sealed.
   ReadSealWish(claim.Counter.has_value());
@@ -120,34 +181,25 @@
     return reject(BRISEL_REMOTEMAXCONNECT, CatLimits, subject + " rejected, max connections reached");
   if (!Server.Config().IsAddressAllowed(ClientAddress()))
     return reject(BRISEL_REMOTEADDRESSBLOCK, CatBlocked, subject + " rejected, address is blocked");
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(Server.Limits().ReconnectWaitMs);
+  TReattachWait wait(std::chrono::milliseconds(Server.Limits().ReconnectWaitMs));
   // Only a busy session is tried again. The attempt precedes the clock check, so there is at least
-  // one even with a wait of 0. With 500 ms and quick attempts, they fall at about 0, 200, 400 and
-  // 600 ms, and the last one gives up.
+  // one even with a wait of 0.
   for (;;) {
     TDataServer::TReattach result = TDataServer::TReattach::NotFound;
     const bool reattached = rules.Admin ? Server.ReattachAdminSession(*this, sessionId, claim, result) != nullptr
                                         : Server.ReattachSession(*this, sessionId, claim, result) != nullptr;
     if (reattached) {
       MarkLoggedIn();
-      if (claim.Counter) SealIfAsked(binding, Bound->ReconnectProof);
+      if (claim.Counter) SealIfAsked(ReconnectBindingOf(claim.Proof, *claim.Counter), Bound->ReconnectProof);
       Log(TLogType::Information, CatReconnect, subject + " accepted", CurrentCode);
       return;
     }
-    if (result == TDataServer::TReattach::UserLimit)
-      return reject(BRISEL_REMOTEMAXCONNECT, CatLimits, "Connection rejected, max user connections reached");
-    if (result == TDataServer::TReattach::Weaker)
-      return reject(BRISEL_REMOTEENCRYPTREQ, rules.EncryptionCategory,
-                    subject + " rejected, the session's connection was sealed");
-    if (result == TDataServer::TReattach::Full)
-      return reject(BRISEL_REMOTEMAXCONNECT, CatLimits, subject + " rejected, max connections reached");
-    // A session still busy at the deadline is answered like one not found. RefusedLogin is told of
-    // the failure without a user name, and its result sets the pause before the reply.
-    if (result != TDataServer::TReattach::Busy || std::chrono::steady_clock::now() >= until) {
-      Pause(Server.RefusedLogin(ClientAddress(), {}));
-      return reject(BRISEL_REMOTECONNECT, CatSessionNotFound, subject + " rejected, session not found");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (result == TDataServer::TReattach::Busy && wait.PauseBeforeNext()) continue;
+    const TReattachRefusal refusal = ReattachRefusalOf(result, subject, rules.EncryptionCategory);
+    // RefusedLogin is told of the failure without a user name, and its result sets the pause before
+    // the reply.
+    if (refusal.Slow) Pause(Server.RefusedLogin(ClientAddress(), {}));
+    return reject(refusal.ReplyCode, refusal.Category, refusal.Text);
   }
 }
 
